Seeking from the end of a compressed client file always fails with "Cannot seek from the end of a compressed file", even when the file is open for reading. The refused seek also discards the read-ahead, so the next read skips data.

A compressed file open for reading should accept a seek relative to the end of its uncompressed data, as a plain file does, so that server code can fetch the tail of a compressed log. If such a seek fails, including on a truncated file, the error is recorded and reading continues from where it stood. Compressed files open for writing keep the present refusal.

Today `CfSeek` empties the buffer first and then, for a compressed record with `whence` 2, records code 22 and returns -1. It does not look at whether the file is open for reading. The restriction comes from zlib, whose `gzseek64` takes only `SEEK_SET` and `SEEK_CUR`. It is not a restriction of compressed data as such, because a reader can always reach the end by decompressing up to it.

The refusal also has a side effect. `CfSeekTo` calls `CfEmptyBuffer` before it calls `CfSeek`, and `CfSeek` calls it again. Take a file with 10,000 uncompressed bytes, of which 4,096 are buffered and 100 consumed. A seek with offset -10 and `whence` 2 returns -1, and the buffer is then empty while the zlib stream stands at 4096. The logical position was 100, so the next read skips 3,996 bytes even though the seek was refused.

I want that call to answer 9990. The new code takes the logical position first, which is 4096 - 4096 + 100 = 100, and then reads to the end and finds 10000. It adds the offset and seeks to 9990 from the start with the existing `CfSeek` path. With offset -20000 the target would be -10000, so the seek is refused with code 22 and "Invalid argument", and the stream goes back to 100.

The cheaper idea is to read the length from the gzip trailer, but it gives wrong answers. That field holds the length modulo 2^32, and it describes only the last member when several gzip members are concatenated. Reading through the data is slower but correct in both cases. The cost is one decompression of the remaining data, plus a second one from the start when the target lies before the end, because zlib rewinds for a backward seek. A seek to exactly the end needs no rewind.

For the reading itself I use `CfReadRaw` with the record's own buffer. The buffer has just been emptied, so nothing in it is still needed, and no further allocation or large local array is required. `CfReadRaw` already records a failure of `gzread` with its errno or zlib text. It also sets `atEnd` when it gets 0 bytes, so I call `CfEmptyBuffer` once more after the loop, because the final position may well be before the end. Before the loop I call `gzclearerr`, since an error left by an earlier read would make `gzread` fail at once.

A truncated file needs care, because `gzread` returns 0 there just as it does at a proper end, and only `gzerror` tells the two apart by giving `Z_BUF_ERROR`. An offset counted from the point of truncation would land on the wrong bytes without any sign of trouble, so I treat this as a failure. `CfClose` already has a text for the same condition, "compressed file ends in the middle of a stream". I move that text into a constant so that both places report it identically, and `CfClose` still records the same text as before.

Every failure after the starting position is known ends in the same way: clear zlib's error state and seek back to that position. I ignore the result of this last seek on purpose, because the record already holds the error that explains the failure, and a second one would hide it. For this to work, the position must be taken while the buffer fields are still intact. That is why the `CfEmptyBuffer` call in the `whence` 2 branch of `CfSeekTo` has to go. Plain files and compressed writers lose nothing by this, because `CfSeek` empties the buffer for them before anything else.

A compressed file open for writing cannot be read, so it keeps the refusal with its code and text. I test `rec->readable` for this and put the new branch ahead of the general `CfEmptyBuffer` call in `CfSeek`. A target past the end is passed on to `gzseek64`, exactly as a seek from the start with the same target would be. An offset so large that the sum overflows is refused like a negative target.

Callers need no change. The seek action passes its offset and `whence` straight to `CfSeekTo`, which then takes the position from `CfTell` as it does for plain files. Code that relied on this seek failing for a compressed reader would notice the difference, but that difference is the purpose of the change.

Tests should pin down the position and the next bytes after a seek with offsets 0 and -10, both on a fresh record and on one that is partly read. They should include a file made of two gzip members, where the trailer alone would mislead. A target before the start and a truncated file should each return -1 with the expected text, and the next read should then give the byte at the old position. A compressed writer should still get the present message.

@@ -8,6 +8,10 @@
 // Every write, flush and explicit seek first gives the buffer back, moving
 // the descriptor back to the logical position, so bytes read ahead never
 // displace a write.
+//
+// zlib cannot seek from the end of a compressed file, so a seek from the end
+// of one that is open for reading first reads through to the end to learn
+// the uncompressed length.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 char gLastText[CF_LAST_ERROR_SIZE] = "";
 
 constexpr int kRuntimeEbadf = 9;
+
+// The text for Z_BUF_ERROR, met at the close or by a seek from the end.
+constexpr char kGzipCutText[] = "compressed file ends in the middle of a stream";
 
 }  // namespace
 
@@ -187,8 +194,7 @@
       CfRecSetErrno(rec, saved);
     } else {
       // Z_BUF_ERROR gets its own text; every other zlib code takes zError's text.
-      CfRecSetError(
-          rec, r, r == Z_BUF_ERROR ? "compressed file ends in the middle of a stream" : zError(r));
+      CfRecSetError(rec, r, r == Z_BUF_ERROR ? kGzipCutText : zError(r));
     }
     rec->gzError = r;
     return -1;
@@ -238,13 +244,64 @@
   return r;
 }
 
+namespace {
+
+// Reads a compressed file through to its end: the uncompressed length, or -1 after a recorded
+// failure. The length in a gzip trailer would not do: it is cut to 32 bits and counts one member.
+int64_t ReadToGzipEnd(ClientFileRec *rec) {
+  // An error left by an earlier read would make the first read here fail at once.
+  gzclearerr(rec->gz);
+  int64_t got = 0;
+  do {
+    got = CfReadRaw(rec, rec->buffer, CF_BUFFER_SIZE);
+  } while (got > 0);
+  // The bytes read are of no use, and the atEnd set by the last read must not outlive the seek.
+  CfEmptyBuffer(rec);
+  if (got < 0) return -1;
+  // gzread answers 0 for a file cut short too; only gzerror tells that from a proper end.
+  int zerr = Z_OK;
+  gzerror(rec->gz, &zerr);
+  if (zerr == Z_BUF_ERROR) {
+    CfRecSetError(rec, zerr, kGzipCutText);
+    rec->gzError = zerr;
+    return -1;
+  }
+  return CfTell(rec);
+}
+
+// Puts a compressed file open for reading at offset from the end of its uncompressed data: the new
+// position, or -1 after a recorded failure, with the stream back at the old logical position.
+int64_t SeekFromGzipEnd(ClientFileRec *rec, int64_t offset) {
+  const int64_t before = CfPosition(rec);
+  CfEmptyBuffer(rec);
+  if (before < 0) return -1;
+  const int64_t end = ReadToGzipEnd(rec);
+  if (end >= 0) {
+    int64_t target = 0;
+    if (__builtin_add_overflow(end, offset, &target) || target < 0) {
+      CfRecSetError(rec, 22, "Invalid argument");
+    } else {
+      const int64_t r = CfSeek(rec, target, 0);
+      if (r >= 0) return r;
+    }
+  }
+  // The record already holds the failure; a second one from going back would only hide it.
+  gzclearerr(rec->gz);
+  gzseek64(rec->gz, before, SEEK_SET);
+  return -1;
+}
+
+}  // namespace
+
 int64_t CfSeek(ClientFileRec *rec, int64_t offset, int whence) {
+  // This comes before the buffer is dropped: a failure goes back to the logical position.
+  if (rec->compressed && rec->readable && whence == 2) return SeekFromGzipEnd(rec, offset);
   // The buffer is dropped without being given back: the seek below sets the descriptor directly,
   // so any buffered bytes would be stale.
   CfEmptyBuffer(rec);
   if (rec->compressed) {
     if (whence == 2) {
-      // zlib cannot seek from the end of a compressed file.
+      // A file open for writing cannot be read through to find its end.
       CfRecSetError(rec, 22, "Cannot seek from the end of a compressed file");
       return -1;
     }
@@ -421,7 +478,7 @@
 
 int64_t CfSeekTo(ClientFileRec *rec, int64_t offset, int whence) {
   if (whence == 2) {
-    CfEmptyBuffer(rec);
+    // CfSeek empties the buffer itself, after taking the logical position where it needs it.
     if (CfSeek(rec, offset, 2) < 0) return -1;
     const int64_t t = CfTell(rec);
     // After a seek from the end, bufEnd takes the new position so later fills and positions count
